The sprite sheet tests rely on a bitmap reader that nothing tests and that says too little when it refuses a file. A sheet with the wrong bit depth, a wrong pixel offset or a top-down layout always gets the same general message, and a missing sheet is reported as "is no bitmap". Reading a pixel beyond the right edge quietly returns one from the next row. We want a refusal to say what is wrong and which value was found, reads outside a sheet to fail, and tests for the reader and the cell rectangles. Sheets accepted today must stay accepted.

The sheet tests can only be as reliable as the reader they go through. Bitmap decodes a file into Pixels, and the checks on colour key, glyphs and stage sheets compare what comes out of it. If the reader swaps two colour channels, flips the rows or skips the padding wrongly, many comparisons between pictures still pass, because both sides are wrong in the same way. Nothing today gives the reader a file whose pixels are known in advance.

The second problem is what the reader says when it refuses a file. One condition joins the file size field, the pixel offset, the info header size, the plane count, the bit depth, the compression, the square shape and the positive width, and all of them end in "is not a square 24-bit bottom-up bitmap". Someone who changes how the sheets are written learns that something is off, but has to open the file in a hex viewer to find out which field it is.

A missing file is worse, because the message is misleading. A stream that fails to open yields no bytes, so bytes.size() is 0, the test against 54 is true, and the error says that the file is no bitmap. The real cause is probably that the build has not written the sheet or that the run directory is wrong, and that deserves its own wording. I check the stream straight after it is constructed, before anything is read from it.

For the header I want one small helper inside the constructor that takes a field's name, the value found and the value wanted, and throws when the two differ. Each requirement then becomes one call, and the message comes from the same values as the comparison, so the two cannot drift apart. Writing a separate if statement and message for each field would work too, but it would repeat the wanted number in the condition and in the text.

The helper compares std::size_t values instead of std::uint32_t. The size field is compared with bytes.size() today without narrowing that length, and I want to keep it so. The set of accepted files therefore stays the same: the same offsets are read, the same constants are wanted, and width and height still have to be equal and positive.

Width and height stay outside the helper, because they are checked against each other and not against a constant. They are signed, which matters for a top-down bitmap, whose height is negative. For a width of 2 and a height of -2 the present code gives the general text, while the new code says "is 2 by -2 pixels, not square and bottom-up". The minus sign shows the cause at once.

As another example, take a 2 by 2 bitmap whose bit depth field holds 32. Under the present lines the message ends in "is not a square 24-bit bottom-up bitmap", which could equally mean a compressed file or a wrong header size. Under the new lines it ends in "has bit depth 32, not 24". When several fields are wrong, the first one checked is reported, and that is enough to start looking.

The check on the length of the pixel data goes through the same helper. The file is at least 54 bytes long and the offset is known to be 54 by then, so subtracting the offset from bytes.size() cannot wrap around. A 2 by 2 file that has lost one of its two 8-byte rows is reported as "has pixel data size 8, not 16" instead of "has the wrong pixel size".

Then there is At, whose comment admits that it has no bounds check. The dangerous case is a read just past the right edge, which does not even leave the vector. In a sheet of side 2, At(2, 0) computes index 2 and returns the first pixel of the second row. At(-1, 1) computes index 1 and returns the last pixel of the first row. A rectangle that is slightly off would therefore give a plausible picture, and a rectangle that runs past the bottom would read beyond the vector.

Using Pixels.at instead would catch the bottom edge but miss both of those examples, so I compare x and y with Side directly and throw std::out_of_range with the position and the side. I put the check in At and not in Cell, so that a direct read is covered as well, and Cell gets it through its reads. It costs a few comparisons per pixel, which is nothing to worry about for sheets of at most 256 by 256 pixels.

An exception from At gives a pixel but no cell number, so the rectangles also need a check of their own. For every cell and every sheet that shows it, the new test compares the cell's SheetSize with the slot's size, and requires a positive Side, a corner that is not negative, and a right and bottom edge within the sheet. The stage sheets share the cells of the first one, so it matters that all of them are checked. The table as it stands satisfies this: the furthest rectangles end exactly at 256 in a 256-wide sheet.

For the reader itself I lay out a 2 by 2 file by hand, byte by byte. A function that builds bitmaps of any size would need the same row padding formula as the reader, and a mistake in that formula could then cancel out. With a width of 2, a row holds 6 bytes of colour and 2 of padding, so padding is exercised. The padding bytes are 0xEE and not zero, the four colours differ, and the three channels within each colour differ, so a mistake in row order, channel order or padding shows up in the result.

The refusal test first establishes that the untouched file is accepted, since otherwise the damaged copies would prove little. It then changes one byte at a time and expects the message for that field. The cases that need more than one byte follow separately: the negative height, a file cut to 53 bytes, a file without its last row and with a matching size field, and a file that does not exist. I write these files through a binary std::ofstream, because ScratchDirectory's Write takes text and it would still have to be checked that it keeps every byte as it is.

The rest is small. The file uses std::runtime_error without including stdexcept, and as std::out_of_range now joins it, the include belongs there. The comment at the top has to mention the tests of the reader and the rectangles, and the comment on Bitmap should say that a refusal names the file and what is wrong with it. The new tests use the ScratchDirectory helper, so their files disappear when each test ends.

@@ -3,8 +3,9 @@
  * decodes each sheet, in the one form the loader accepts, into a top-row-first grid of 0xRRGGBB
  * values. Sheets loads every TextureSlotTable file once and shares them across tests, which cut
  * cells out with SpriteCellTable's rectangles and compare them against the colour key, against
- * each other, and across the three stage sheets. The last test runs the generator on bad art in a
- * scratch directory.
+ * each other, and across the three stage sheets. The rectangles are checked against the sheet
+ * sizes, and Bitmap itself is checked with a small file laid out by hand and with damaged copies
+ * of it. The last test runs the generator on bad art in a scratch directory.
  */
 #include "shell/AssetTables.h"
 #include "tests/support/ScratchDirectory.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     return value;
 }
 
-// Reads the one form the game's loader takes: a 24-bit, bottom-up, uncompressed bitmap.
+// Reads the one form the game's loader takes: a 24-bit, bottom-up, uncompressed bitmap. Anything
+// else throws, and the message names the file and what is wrong with it.
 struct Bitmap {
     int Side = 0;
     std::vector<std::uint32_t> Pixels;
@@ -45,34 +48,51 @@
     explicit Bitmap(const std::filesystem::path& file)
     {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            throw std::runtime_error(file.string() + " cannot be opened");
         const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(stream), {});
         if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
             throw std::runtime_error(file.string() + " is no bitmap");
         const auto offset = Little(bytes, 10, 4);
         const auto width = static_cast<std::int32_t>(Little(bytes, 18, 4));
         const auto height = static_cast<std::int32_t>(Little(bytes, 22, 4));
-        // Checks the size field against the file's length, a pixel offset of 54 (a 14-byte file
-        // header plus a 40-byte info header), that info header's size, one plane, 24 bits and no
-        // compression. A negative height, which marks a top-down bitmap, fails the width equals
-        // height test.
-        if (Little(bytes, 2, 4) != bytes.size() || offset != 54 || Little(bytes, 14, 4) != 40 ||
-            Little(bytes, 26, 2) != 1 || Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0 ||
-            width != height || width <= 0)
-            throw std::runtime_error(file.string() + " is not a square 24-bit bottom-up bitmap");
+        const auto require = [&file](const char* field, std::size_t found, std::size_t wanted) {
+            if (found != wanted)
+                throw std::runtime_error(file.string() + " has " + field + " " + std::to_string(found) +
+                                         ", not " + std::to_string(wanted));
+        };
+        // The pixels follow a 14-byte file header and a 40-byte info header directly, so their
+        // offset is 54.
+        require("file size", Little(bytes, 2, 4), bytes.size());
+        require("pixel offset", offset, 54);
+        require("info header size", Little(bytes, 14, 4), 40);
+        require("plane count", Little(bytes, 26, 2), 1);
+        require("bit depth", Little(bytes, 28, 2), 24);
+        require("compression", Little(bytes, 30, 4), 0);
+        // A negative height, which marks a top-down bitmap, fails the width equals height test.
+        if (width != height || width <= 0)
+            throw std::runtime_error(file.string() + " is " + std::to_string(width) + " by " +
+                                     std::to_string(height) + " pixels, not square and bottom-up");
         Side = width;
         // Rows are padded to a multiple of 4 bytes: a width of 10 takes 30 bytes, rounded up to
         // 32.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-        if (bytes.size() != offset + rowBytes * static_cast<std::size_t>(height))
-            throw std::runtime_error(file.string() + " has the wrong pixel size");
+        require("pixel data size", bytes.size() - offset, rowBytes * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 Pixels.push_back(Little(bytes, offset + rowBytes * static_cast<std::size_t>(height - 1 - y) +
                                                    3 * static_cast<std::size_t>(x), 3));
     }
 
-    // Row-major index into Pixels, with no bounds check.
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Side + x)]; }
+    // Row-major index into Pixels. A place outside the sheet throws: just past the right edge the
+    // index would still land in Pixels, but one row down.
+    std::uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Side || y >= Side)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " lies outside a sheet of side " + std::to_string(Side));
+        return Pixels[static_cast<std::size_t>(y * Side + x)];
+    }
 
     std::vector<std::uint32_t> Cell(const SpriteCell& cell) const
     {
@@ -99,6 +119,44 @@
     return sheets;
 }
 
+// A 2 by 2 bitmap in the form the reader takes, laid out by hand so that it shares no arithmetic
+// with the reader. Its rows are 112233 445566 above 778899 AABBCC.
+std::vector<unsigned char> SmallBitmap()
+{
+    return {
+        // File header: signature, file size, reserved fields, pixel offset.
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: its size, width, height, plane count, bit depth.
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        // Compression, pixel data size, two resolutions, two palette counts.
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The bottom row, then the top row: blue, green, red, and two bytes of padding that must
+        // not turn up in any pixel.
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE,
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,
+    };
+}
+
+// Replaces the scratch directory's one bitmap file and returns its path.
+std::filesystem::path WriteBitmap(const ScratchDirectory& scratch, const std::vector<unsigned char>& bytes)
+{
+    const std::filesystem::path file = scratch.Path() / "small.bmp";
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// What the reader says when it refuses the file; empty when it takes it.
+std::string Refusal(const std::filesystem::path& file)
+{
+    try {
+        const Bitmap bitmap(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Every sheet that shows the cell: the stage sheets share the cells of the first.
 std::vector<std::size_t> SlotsShowing(int cell)
 {
@@ -116,10 +174,42 @@
     return (cell >= 27 && cell <= 41) || (cell >= 69 && cell <= 73) || (cell >= 78 && cell <= 82);
 }
 
+TEST(SpriteSheetsTest, TheReaderGivesTheTopRowFirstAndStaysInsideTheSheet)
+{
+    const ScratchDirectory scratch;
+    const Bitmap bitmap(WriteBitmap(scratch, SmallBitmap()));
+    const std::vector<std::uint32_t> picture = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    EXPECT_EQ(bitmap.Side, 2);
+    EXPECT_EQ(bitmap.Pixels, picture);
+    EXPECT_EQ(bitmap.Cell({2, 2, 0, 0, 2}), picture);
+    EXPECT_EQ(bitmap.Cell({2, 2, 1, 0, 1}), std::vector<std::uint32_t>{0x445566});
+    // Over the right, the left and the bottom edge.
+    EXPECT_THROW(bitmap.Cell({2, 2, 2, 0, 1}), std::out_of_range);
+    EXPECT_THROW(bitmap.Cell({2, 2, -1, 1, 1}), std::out_of_range);
+    EXPECT_THROW(bitmap.Cell({2, 2, 0, 1, 2}), std::out_of_range);
+}
+
 TEST(SpriteSheetsTest, EverySheetIsABitmapOfItsSlotsSize)
 {
     for (std::size_t slot = 0; slot < TextureSlotTable.size(); ++slot)
         EXPECT_EQ(Sheets()[slot].Side, TextureSlotTable[slot].SheetSize) << TextureSlotTable[slot].File;
+}
+
+TEST(SpriteSheetsTest, EveryCellLiesInsideEverySheetThatShowsIt)
+{
+    for (int cell = 0; cell < SpriteCellCount; ++cell) {
+        const SpriteCell& rect = SpriteCellTable[static_cast<std::size_t>(cell)];
+        for (const std::size_t slot : SlotsShowing(cell)) {
+            const std::string where = "cell " + std::to_string(cell) + " on " + TextureSlotTable[slot].File;
+            const std::int32_t size = TextureSlotTable[slot].SheetSize;
+            EXPECT_EQ(rect.SheetSize, size) << where;
+            EXPECT_GT(rect.Side, 0) << where;
+            EXPECT_GE(rect.X, 0) << where;
+            EXPECT_GE(rect.Y, 0) << where;
+            EXPECT_LE(rect.X + rect.Side, size) << where;
+            EXPECT_LE(rect.Y + rect.Side, size) << where;
+        }
+    }
 }
 
 TEST(SpriteSheetsTest, EveryCellHoldsAPictureOnEverySheetThatShowsIt)
@@ -188,6 +278,54 @@
     }
 }
 
+TEST(SpriteSheetsTest, TheReaderSaysWhatIsWrongWithABitmapItRefuses)
+{
+    const ScratchDirectory scratch;
+    ASSERT_EQ(Refusal(WriteBitmap(scratch, SmallBitmap())), "");
+    // Each case changes a single byte of the good file.
+    const struct {
+        std::size_t Place;
+        unsigned char Value;
+        const char* Message;
+    } cases[] = {
+        {0, 'X', "is no bitmap"},
+        {2, 71, "has file size 71, not 70"},
+        {10, 58, "has pixel offset 58, not 54"},
+        {14, 44, "has info header size 44, not 40"},
+        {18, 3, "is 3 by 2 pixels"},
+        {26, 2, "has plane count 2, not 1"},
+        {28, 32, "has bit depth 32, not 24"},
+        {30, 1, "has compression 1, not 0"},
+    };
+    const auto expectRefusal = [](const std::filesystem::path& file, const std::string& message) {
+        const std::string refusal = Refusal(file);
+        EXPECT_NE(refusal.find(message), std::string::npos) << "'" << refusal << "' lacks " << message;
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = SmallBitmap();
+        bytes.at(c.Place) = c.Value;
+        expectRefusal(WriteBitmap(scratch, bytes), c.Message);
+    }
+
+    // A height of -2 marks a top-down bitmap.
+    std::vector<unsigned char> topDown = SmallBitmap();
+    topDown[22] = 0xFE;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    expectRefusal(WriteBitmap(scratch, topDown), "is 2 by -2 pixels, not square and bottom-up");
+
+    std::vector<unsigned char> cutHeader = SmallBitmap();
+    cutHeader.resize(53);
+    expectRefusal(WriteBitmap(scratch, cutHeader), "is no bitmap");
+
+    // One row is gone, and the size field agrees with the shorter file.
+    std::vector<unsigned char> cutRow = SmallBitmap();
+    cutRow.resize(62);
+    cutRow[2] = 62;
+    expectRefusal(WriteBitmap(scratch, cutRow), "has pixel data size 8, not 16");
+
+    expectRefusal(scratch.Path() / "missing.bmp", "cannot be opened");
+}
+
 // Rows of eight key characters, for an 8-row picture.
 std::string Blank(int rows)
 {
